The mamediff report check accepts a wrong count. An expected line that ends in a number, such as "Added sets: 1", also counts as found when the log says 12. The number at the end of an expected line should match in full, so that a miscounting tool fails the test.

The loop over `lines.split('|')` decides whether a report is right with `text.contains(line.mid(leftOut))`, which is a plain substring search. That is fine for a line that ends in a word or a bracket, but a line that ends in a count is only matched as a prefix. The digits that follow in the log are never looked at, so a count that merely begins with the expected digits passes as the expected one.

Take the expected line "Added sets: 1" and a log that reads "Added sets: 12". Today `contains` returns true, `leftOut` is false, and `QVERIFY2` passes although the tool is wrong. With the new helper `holds`, the match ends just before the "2", which is a digit, so that match is rejected. No other match exists, `holds` returns false, and the check fails with the line and the whole log in its message. For a log that reads "Added sets: 1" followed by a line break or by the end of the text, both forms give true.

I could compare whole log lines instead, but that would pin indentation and trailing text that the expectations probably leave open on purpose, since some of them look like mere beginnings of lines. A word boundary after every expected line would be stricter too, and it would reach lines that have no count at their end. I therefore apply the extra condition only when the last character of the expected line is a digit. All other lines keep the plain substring meaning, including those marked with `!` that do not end in a digit.

A rejected match must not end the search, because the right line may come later in the log. `holds` therefore goes on from the next position until `indexOf` finds nothing. It also has to test for the end of the log before it reads the following character. The helper reads the last character of the line, so it relies on expected lines not being empty. The existing reports are what pin this down: their correct counts must still be found, while a longer number in the same place now makes the test fail.

@@ -72,6 +72,19 @@
     return sets;
 }
 
+// Whether the log holds the line. A count that ends the line must be the whole number there:
+// "sets: 1" is not found in "sets: 12".
+bool holds(const QString& log, const QString& line)
+{
+    const bool endsInCount = line.back().isDigit();
+    for (auto at = log.indexOf(line); at >= 0; at = log.indexOf(line, at + 1)) {
+        const auto end = at + line.size();
+        if (!endsInCount || end == log.size() || !log[end].isDigit())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class MameDiffToolTest : public QObject
@@ -136,7 +149,7 @@
             QVERIFY2(status == 0, qPrintable(text));
             for (const QString& line : lines.split('|')) {
                 const bool leftOut = line.startsWith('!');
-                QVERIFY2(text.contains(line.mid(leftOut)) != leftOut,
+                QVERIFY2(holds(text, line.mid(leftOut)) != leftOut,
                          qPrintable(line + " in:\n" + text));
             }
         }
